The construction tests of the settings dialog promise to show what the dialog reads while it is built, and in which order. Yet they look at one property at a time, so a change in the sequence of reads can pass unnoticed. The tests should pin the order in which bins, prescription groups and standstill are read, and that a bin has its button before the next bin is read. They should also cover more combinations of master products, the master's values being shown, and the rate's conversion factors being known before the settings are read.

The comment above the test class says that it shows what the dialog reads when it is built, and in which order, because the host notices every read. The second half of that promise is only weakly kept. The tests that watch construction look at the dialog at the moment when one chosen property is read for the first time. They say something about that moment, but they do not compare several reads with each other.

This matters because the order of the reads is part of the dialog's behaviour. Every access to the broker runs the host's hooks and listeners, so a host can tell whether the standstill was asked for before or after the settings. A reordering inside the constructor could leave the finished dialog looking the same, and checks on the finished dialog would then say nothing.

What I need is a record of first reads over several groups and properties. FirstRead already does the difficult part: it registers a before-read hook, fires once, and hands over the dialog. I therefore build ReadOrder on top of it. Each watched property gets its own FirstRead, whose action appends a label to a shared list. A second hook mechanism would have to repeat the same lookup and the same once-only rule.

The storage needs some care. FirstRead passes its own address to the hook and cannot be copied, so its instances must never move. A std::deque that constructs them in place satisfies this, because emplace_back at the end leaves existing elements where they are. ReadOrder itself captures this in its actions, so it must not be copied either. Disabling the copy constructor suppresses the implicit default constructor, which is why the class declares that one explicitly.

The first use concerns the prescription groups. The joined list of channels, "12354", shows that the result is in order, but not that the groups were read in that order. With the groups "field" and "another", the record has to be exactly those two labels in that sequence. The two names are useful here, because sorting by name would put "another" first. An accidental switch from publication order to name order therefore shows up directly.

The second use concerns the standstill. The existing test checks that product 1 is already selected when vehicleIsStopped is read, which implies that the settings were read earlier. The new test watches three bins, the settings and the standstill together, expects five first reads, and requires the standstill to be the last of them. The three bins must also appear in index order.

I deliberately leave open where the settings stand relative to the bins. Nothing that I know of the dialog's contract fixes that position, and a test that demanded it would turn an implementation detail into a rule. The test therefore first checks that the standstill comes last, then takes the settings label out of the record, and compares what remains with "bin 0", "bin 1", "bin 2", "standstill".

The bins deserve one more check, because order alone does not say that each bin is finished before the next one starts. When the third bin's name is first read, the buttons of the first two must exist and carry their texts. I give the bins the names One, Two and Three, so the expectation does not depend on what the host calls them. With product 2 as master, the images at that moment must be 1 and 0: the first product is still lit, the second is not.

The master selection needs more combinations. The check that sits in the existing test looks at entry 3 after construction and finds that it is no longer a master. That is one arrangement, with the extra master at the end. I add rows for a master on the first product, on the last product, on two neighbours, and on all three. Each row checks every button's image and every working entry.

The row with neighbours makes a good example. Its input is masters 1 and 2 among three products. The expected selection is 1, the button images are 0, 1, 0, and the isMaster flags are false, true, false. If the dialog took the last master instead, the selection would be 2 and the first comparison would fail. The row with only the first product covers the case in which the master is also the product that is lit at the start.

Selecting the master is only useful if the controls then show that product's values. I give the three products look-ahead times of 2000, 3000 and 4000 milliseconds and make the middle one the master with zero-rate shut-off on. The look-ahead field must read "3.0" and the shut-off box must show image 1. Whole seconds keep rounding out of the test, and three different values make it clear which product is being shown.

The rate test has a gap of its own. Its name says that the rate is known before the groups are read, but it records only the caption, "Default Rate (kg/ha)". The dialog's conversion factors start at 0.0. If the caption were set early and the factors were taken later, the present checks would still pass, although the rate could not yet be converted.

Under the new checks, the hook also copies toDisplayFactor and fromDisplayFactor, and both are compared with the weight factors of the host's units converter. A factor that is still 0.0 at that point then fails the comparison, since the converter's factor for weight per hectare is probably 1.0. I compare with the converter rather than with a literal, so the test follows the host's units. The label's text after construction is compared with the same caption, because no other product gets selected in this test.

The existing expectations all stay, and the changes are confined to this test class. The remaining assumption is that the host's groups accept writes of the bin names without a token, which is very likely, since tests write group properties directly elsewhere. All watchers are local variables, so they remove their hooks before the fixture cleans up the host.

@@ -1,5 +1,7 @@
 #include "dialogtest.h"
 #include "dialogwatch.h"
+
+#include <deque>
 
 /// What the dialog reads when it is built, and in which order: the host notices every read.
 class TestDialogConstruction : public DialogTest {
@@ -7,12 +9,18 @@
 
 private Q_SLOTS:
     void theFirstMasterIsSelected();
+    void onlyTheFirstMasterIsLit_data();
+    void onlyTheFirstMasterIsLit();
+    void theValuesOfTheMasterAreShown();
     void withoutAMasterTheFirstProductIsSelected();
     void mappingsOfAllGroupsAreJoinedInOrder();
+    void groupsAreReadInTheOrderOfTheirPublication();
     void settingsComeFromTheFirstGroup();
     void theFirstProductIsLitUntilAMasterIsFound();
+    void aBinHasItsButtonBeforeTheNextIsRead();
     void theRateIsKnownBeforeTheGroupsAreRead();
     void standstillIsAskedForWithTheMasterSelected();
+    void standstillIsAskedForAfterTheBinsAndTheSettings();
     void aMapThatIsGoneGivesNoSettings();
     void aGroupOfAnotherClassBetweenMapsIsLeftOut();
     void theFirstProductMayBeNameless();
@@ -57,6 +65,26 @@
     std::function<void(RxMapWidgetDialog01 &)> action;
 };
 
+/// Records in which order the watched properties are read for the first time by the dialog under construction.
+class ReadOrder {
+public:
+    ReadOrder() = default;
+
+    void watch(DataBrokerGroup &group, const char *property, const QString &label)
+    {
+        reads.emplace_back(group, property, [this, label](RxMapWidgetDialog01 &) { seen.append(label); });
+    }
+
+    /// The labels of the properties read so far, the earliest first.
+    QStringList seen;
+
+private:
+    Q_DISABLE_COPY(ReadOrder)
+
+    // The hooks hold the addresses of the elements, which a deque that only grows at its end never moves.
+    std::deque<FirstRead> reads;
+};
+
 } // namespace
 
 void TestDialogConstruction::makeMaster(int index)
@@ -86,6 +114,47 @@
     QVERIFY(probe->settings().at(0).zeroRateShutoff);
 }
 
+void TestDialogConstruction::onlyTheFirstMasterIsLit_data()
+{
+    QTest::addColumn<QList<int>>("masters");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("first product") << QList<int>{0} << 0;
+    QTest::newRow("last product") << QList<int>{2} << 2;
+    QTest::newRow("neighbours") << QList<int>{1, 2} << 1;
+    QTest::newRow("all products") << QList<int>{0, 1, 2} << 0;
+}
+
+void TestDialogConstruction::onlyTheFirstMasterIsLit()
+{
+    QFETCH(QList<int>, masters);
+    QFETCH(int, selected);
+    for (int index : qAsConst(masters))
+        makeMaster(index);
+    open();
+    QCOMPARE(probe->selectedProduct(), selected);
+    QCOMPARE(probe->applyToAllBox()->currentImage(), 1);
+    QCOMPARE(probe->productButton(selected)->textColor(0), QColor(Qt::white));
+    QCOMPARE(probe->productButtonCount(), 3);
+    for (int index = 0; index < 3; ++index) {
+        QCOMPARE(probe->productButton(index)->currentImage(), index == selected ? 1 : 0);
+        QCOMPARE(probe->settings().at(index).isMaster, index == selected);
+    }
+}
+
+void TestDialogConstruction::theValuesOfTheMasterAreShown()
+{
+    for (int index = 0; index < 3; ++index) {
+        OrvikTypes::RX_SETTINGS entry = host->entry(index);
+        entry.onLookAheadMs = (index + 2) * 1000;
+        entry.isMaster = index == 1;
+        entry.zeroRateShutoff = index == 1;
+        host->editSettings(index, entry);
+    }
+    open();
+    QCOMPARE(probe->lookAheadEdit()->getText(), QStringLiteral("3.0"));
+    QCOMPARE(probe->zeroRateShutoffBox()->currentImage(), 1);
+}
+
 void TestDialogConstruction::withoutAMasterTheFirstProductIsSelected()
 {
     open();
@@ -105,6 +174,17 @@
     for (const auto &mapping : probe->mappings())
         channels.append(mapping.rateCalName.right(1));
     QCOMPARE(channels.join(QString()), QStringLiteral("12354"));
+}
+
+void TestDialogConstruction::groupsAreReadInTheOrderOfTheirPublication()
+{
+    DbGroupRxMap *second = host->host.addMap(QStringLiteral("another"), {5, 4});
+    ReadOrder order;
+    order.watch(*second, "rateCalMappings", QStringLiteral("another"));
+    order.watch(*host->map, "rateCalMappings", QStringLiteral("field"));
+    open();
+    const QStringList expected{QStringLiteral("field"), QStringLiteral("another")};
+    QCOMPARE(order.seen, expected);
 }
 
 void TestDialogConstruction::settingsComeFromTheFirstGroup()
@@ -138,16 +218,48 @@
     QCOMPARE(probe->productButton(2)->textColor(0), QColor(Qt::white));
 }
 
+void TestDialogConstruction::aBinHasItsButtonBeforeTheNextIsRead()
+{
+    makeMaster(2);
+    const QStringList names{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+    for (int index = 0; index < names.size(); ++index)
+        host->bins.at(index)->setCompositionShortName(names.at(index));
+    QStringList texts;
+    QList<int> images;
+    const FirstRead read(*host->bins.at(2), "compositionShortName", [&texts, &images](RxMapWidgetDialog01 &building) {
+        for (int index = 0; index < 2; ++index) {
+            const auto *button = building.findChild<OrvikButton *>(QStringLiteral("productButton%1").arg(index));
+            if (button == nullptr)
+                return;
+            texts.append(button->text(0));
+            images.append(button->currentImage());
+        }
+    });
+    open();
+    QVERIFY(read.hasCome);
+    QCOMPARE(texts, names.mid(0, 2));
+    QCOMPARE(images, QList<int>({1, 0}));
+    QCOMPARE(probe->productButton(2)->text(0), names.at(2));
+}
+
 void TestDialogConstruction::theRateIsKnownBeforeTheGroupsAreRead()
 {
     QString caption;
-    const FirstRead read(*host->map, "settings", [&caption](RxMapWidgetDialog01 &building) {
+    double toDisplay = 0.0;
+    double fromDisplay = 0.0;
+    const FirstRead read(*host->map, "settings", [&caption, &toDisplay, &fromDisplay](RxMapWidgetDialog01 &building) {
         const auto *label = building.findChild<QLabel *>(QStringLiteral("defaultRateLabel"));
         caption = label == nullptr ? QStringLiteral("none") : label->text();
+        const DialogProbe early(building);
+        toDisplay = early.toDisplayFactor();
+        fromDisplay = early.fromDisplayFactor();
     });
     open();
     QVERIFY(read.hasCome);
     QCOMPARE(caption, QStringLiteral("Default Rate (kg/ha)"));
+    QCOMPARE(toDisplay, host->host.units->getWeightRateToDisplay());
+    QCOMPARE(fromDisplay, host->host.units->getWeightRateFromDisplay());
+    QCOMPARE(probe->defaultRateLabel()->text(), caption);
 }
 
 void TestDialogConstruction::standstillIsAskedForWithTheMasterSelected()
@@ -162,6 +274,24 @@
     QCOMPARE(selected, 1);
 }
 
+void TestDialogConstruction::standstillIsAskedForAfterTheBinsAndTheSettings()
+{
+    makeMaster(2);
+    ReadOrder order;
+    order.watch(*host->gps, "vehicleIsStopped", QStringLiteral("standstill"));
+    order.watch(*host->map, "settings", QStringLiteral("settings"));
+    for (int index = 0; index < 3; ++index)
+        order.watch(*host->bins.at(index), "compositionShortName", QStringLiteral("bin %1").arg(index));
+    open();
+    QCOMPARE(order.seen.size(), 5);
+    QCOMPARE(order.seen.last(), QStringLiteral("standstill"));
+    // Whether the settings are read before or after the bins is left open.
+    QVERIFY(order.seen.removeOne(QStringLiteral("settings")));
+    const QStringList expected{QStringLiteral("bin 0"), QStringLiteral("bin 1"), QStringLiteral("bin 2"),
+                               QStringLiteral("standstill")};
+    QCOMPARE(order.seen, expected);
+}
+
 void TestDialogConstruction::aMapThatIsGoneGivesNoSettings()
 {
     DbGroupRxMap *second = host->host.addMap(QStringLiteral("second"), {3, 2, 1});
